When two inputs of one folder share a stem and no output folder is given, as with `a.dat` and `a.toml`, the batch sends the second job to the subfolder `a-2`. If the batch also has the input `a-2/a.dat`, that job's files go to the same subfolder under the same stem, so the two runs can overwrite each other's files. A renamed job should go to the next numbered subfolder in which no input of the batch has that stem, whatever the order of the inputs. Batches without such a clash should keep their current folders.

`job_list` gives each job a place, a pair of a folder key and a name, and keeps two sets of them: `reserved` for the stems that the inputs bring and `taken` for the names already handed out. `free_name` returns the stem if no earlier job took it in that folder. Otherwise it tries STEM-2, STEM-3 and so on, until it finds a name that is in neither set for the same folder key.

The weakness is that a name means two different things when `out_dir` is empty. For a job that keeps its stem, the output folder is `base`, and the stem only distinguishes its files there. For a renamed job, the output folder is `base / name`, a subfolder. `free_name` checks the new name only as an entry of the parent folder. It never asks whether the subfolder with that name is itself the folder of another input, because that input is reserved under the subfolder's key and not under the parent's key.

Take the inputs `a.dat`, `a.toml` and `a-2/a.dat` with no output folder. The first job keeps the stem `a` and goes to `.`. For the second, `a` is taken, and the pair of the current folder and `a-2` is in neither set, so it gets `./a-2`. The third has the folder `a-2` and the stem `a`, which no job took, so it goes to `a-2`. Two jobs with the stem `a` now have one output folder. Output files are probably named after the stem, so the runs would overwrite each other, and the input `a-2/a.dat` itself may be at risk.

The missing check is one more lookup in `reserved`: the key of `base / name` paired with the job's original stem. The stem is the right second half, because the renamed job still runs the same input and only its folder changes. I put the three lookups into a small helper, `is_occupied`, so that the loop in `free_name` keeps its shape and the comment can say what makes a name unusable. With the same three inputs, `a-2` is now refused because the folder `a-2` with the stem `a` is reserved, and the second job goes to `./a-3`. The first and third jobs stay at `.` and `a-2`.

Checking `reserved` rather than `taken` for the subfolder makes the result independent of order. All inputs are reserved before any name is chosen, so `a-2/a.dat` protects its folder even when it comes last. Looking in `taken` as well would add nothing for jobs that keep their stem, since their places are already reserved. Rejecting a subfolder just because it exists on disk would be simpler to state, but a second run of the same batch would then move its results to a new folder each time.

The subfolder has to be compared by key and not by its spelling, because `./a-2` and `a-2` are the same folder written in two ways. `keys.of` already supplies the keys for the base folders, so `free_name` now takes `base` and `keys` in place of a ready-made key. The local `key` in the loop then has no purpose, and `taken` is filled from `keys.of(base)`. I still have to check that the lookup copes with a subfolder that does not exist yet, which is the usual case for a renamed job.

The stem matters as much as the folder. With `a.dat`, `a.toml` and `a-2/b.dat`, the second job still gets `./a-2`, because `a` and `b` do not clash inside that folder. With an output folder `out`, the inputs `a.dat`, `a.toml` and `a-2/a.dat` still go to `out/a`, `out/a-2` and `out/a-3`: the reserved places belong to `out` itself, so an ordinary subfolder of it does not match.

A test should pin the clashing list with `a-2/a.dat` both last and first, and expect `./a-3` for `a.toml` each time. It should also pin the `a-2/b.dat` list and the `out` list, so that the new check does not rename more than it must. The command line passes its inputs through `job_list` before it takes a shard, so the machines that share a batch get the corrected folders too. The signature of `job_list` does not change.

@@ -101,14 +101,25 @@
 
 using Places = std::set<std::pair<std::string, std::string>>;  // (folder key, name)
 
+// Whether a job of `stem` cannot be renamed to `name` in the folder `base`: a
+// job took the name there, an input brings it as its stem, or the subfolder
+// base/name is the place of an input with the same stem, whose files the
+// renamed job's would overwrite.
+bool is_occupied(const fs::path& base, const std::string& name, const std::string& stem,
+                 const Places& reserved, const Places& taken, FileKeys& keys) {
+  const std::string& key = keys.of(base);
+  if (taken.contains({key, name}) || reserved.contains({key, name})) return true;
+  return reserved.contains({keys.of(base / name), stem});
+}
+
 // The stem, when no earlier job took it in the folder; else the first of
-// STEM-2, STEM-3, ... that no job took and no input brings as its stem.
-std::string free_name(const std::string& key, const std::string& stem, const Places& reserved,
-                      const Places& taken) {
-  if (!taken.contains({key, stem})) return stem;
+// STEM-2, STEM-3, ... that is not occupied.
+std::string free_name(const fs::path& base, const std::string& stem, const Places& reserved,
+                      const Places& taken, FileKeys& keys) {
+  if (!taken.contains({keys.of(base), stem})) return stem;
   for (int k = 2;; ++k) {
     std::string name = stem + "-" + std::to_string(k);
-    if (!taken.contains({key, name}) && !reserved.contains({key, name})) return name;
+    if (!is_occupied(base, name, stem, reserved, taken, keys)) return name;
   }
 }
 
@@ -158,7 +169,8 @@
   }
   // A job's place is a folder and a stem: out_dir and the stem, or the
   // input's folder and its stem. Every stem the inputs bring is reserved, so
-  // that a renamed job never takes the place of another input.
+  // that a renamed job never takes the place of another input, be it in the
+  // same folder or in the subfolder the renamed job's files go to.
   const auto base_of = [&](const std::string& input) {
     return out_dir.empty() ? folder_of(input) : out_dir;
   };
@@ -169,10 +181,9 @@
   std::vector<Job> jobs;
   for (const std::string& input : unique) {
     const fs::path base = base_of(input);
-    const std::string key = keys.of(base);
     const std::string stem = fs::path(input).stem().string();
-    const std::string name = free_name(key, stem, reserved, taken);
-    taken.insert({key, name});
+    const std::string name = free_name(base, stem, reserved, taken, keys);
+    taken.insert({keys.of(base), name});
     const bool renamed = name != stem;
     jobs.push_back({input, out_dir.empty() && !renamed ? base : base / name, {}});
   }
